When Build makes a box for another type, it lists the volume's seven dimensions twice, once to keep them and once to put them back, matched only by position. Name each dimension once there, so the two steps can't drift apart. Behaviour must stay the same.

When `t` is not `ZVBHV_PLR_VOLUME_CURRENT`, `Build` copies seven float fields into `kept`, calls `Set` for the other type, builds the box, and then restores the fields from `kept[0]` to `kept[6]` before calling `Set(current)`. The order of the initialiser and the literal indices have to agree, and nothing checks that they do. Since all seven are floats, swapping `eyeHeight` and `startEyeHeight` on one side would still compile. The mistake would stay hidden most of the time, because `Set(current)` normally reloads the fields; it would only surface when a word of the current type is not a number and the restored value is the one that survives.

I want a single local array of pointers to the fields, with one loop that reads through it before the first `Set` and another that writes through it afterwards. The size of `kept` comes from that array through `std::size`, which needs `<iterator>`, so a new dimension means one more entry and no index to update. Copying the whole volume and assigning it back would be shorter, but it is wrong: callers such as the climbing state pass null outputs so that the box lands in the volume's own centre and half extents, and restoring everything would erase that result. The array can stay local because this branch is its only user.

Take a current type with `height` 12 and `stepHeight` 2, and a request for a type whose values are 6 and 1. Today `kept[0]` holds 12 and `kept[1]` holds 2, the box is built with 6 and 1, and the fields return to 12 and 2 before `Set(current)`. With the pointer array, entries 0 and 1 refer to the same two fields, so the values at each step are identical. If the current type's height word is not a number, `height` remains 12 in both cases.

The order of the calls has to stay as it is: the values are kept before the first `Set`, and the restore comes before `Set(current)`, which also puts `type` back. A useful test gives the current type distinct values for all seven dimensions, makes its words non-numeric after they are loaded, builds another type, and checks that each field still has its own value.

@@ -8,6 +8,7 @@
 #include "BHVLIB/Player/ZVBhv_PlayerVolume.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "BHVLIB/Player/ZVBhv_Player.h"
 #include "CORE/BLib/Hlp.h"
@@ -98,20 +99,22 @@
                                MTH_VECTOR3* outCentre, MTH_VECTOR3* outHalf, int t, int full) {
     if (t != ZVBHV_PLR_VOLUME_CURRENT) {
         const ZVBHV_PLR_VOLUME_TYPE current = type;
-        const float kept[] = {height,    stepHeight,     halfWidth,     cameraDrop,
-                              eyeHeight, startEyeHeight, scopeEyeHeight};
+        // Every dimension that Set loads: kept here and put back below through the same list.
+        float* const dimensions[] = {&height,    &stepHeight,     &halfWidth,     &cameraDrop,
+                                     &eyeHeight, &startEyeHeight, &scopeEyeHeight};
+        constexpr int count = int(std::size(dimensions));
+        float kept[count];
+        for (int i = 0; i < count; ++i) {
+            kept[i] = *dimensions[i];
+        }
         Set(ZVBHV_PLR_VOLUME_TYPE(t));
         // Goes one level deep only, since the current type skips this branch.
         Build(from, to, outCentre, outHalf, ZVBHV_PLR_VOLUME_CURRENT, full);
         // A word of the current type that is not a number keeps the current value, not the
         // other type's.
-        height = kept[0];
-        stepHeight = kept[1];
-        halfWidth = kept[2];
-        cameraDrop = kept[3];
-        eyeHeight = kept[4];
-        startEyeHeight = kept[5];
-        scopeEyeHeight = kept[6];
+        for (int i = 0; i < count; ++i) {
+            *dimensions[i] = kept[i];
+        }
         // Also puts type back, which the Set above changed.
         Set(current);
         return;
